When a message box fails in a window test, the test does not stop there. It goes on to the next box or waits for the launcher, so one broken step is followed by misleading failures, and a box that stayed open can be photographed under the next step's name. A step whose box never appears leaves no picture, while old pictures from an earlier run remain beside the new ones. A test should end at the box that failed and keep a picture of the screen at that moment, and its folder should hold no pictures from its earlier runs.

The cause is in `answer_box`. It is a void helper that checks its conditions with `ASSERT_TRUE` and `ASSERT_FALSE`. In googletest a fatal assertion only returns from the function it stands in, so a failed one leaves `answer_box` and the test body carries on. None of the calls asks whether the helper succeeded.

This matters because `answer_box` finds its box by title alone, through `wait_for_window(kBoxTitle)`, and every box carries the same title. The steps after a failed box therefore do not just fail as well; they can act on the wrong box.

Take the pair of calls for "stop-question" and "stopped", and suppose the question does not react to Enter. Under the present lines the helper presses Return ten times, waits up to 2 seconds after each press, and fails with "stop-question stayed open". The test then calls `answer_box("stopped", window)`, which finds the same question still open, sees it stay during the reading time, and saves its picture with the name "stopped". With the new lines the first call reports the failure, the test body returns at that call, and no picture is saved for "stopped".

The second example is `FatalReportIsAnErrorBox` when no box appears at all. Today the helper waits for the box, which `wait_for_window` does for 20 seconds by default, fails with "no message box for fatal", and the test still calls `finish(launcher, 30s)`. Nothing is photographed, because `shot(shot_name)` comes only after the box has been found. With the new lines the test ends at the `answer_box` call and leaves `FatalReportIsAnErrorBox-failed.png`.

I make `answer_box` return `::testing::AssertionResult` and have every call stand inside `ASSERT_TRUE`. The failure texts stay as they are: "no message box for", "went away unanswered" and "stayed open" travel in the result. The failure is also reported at the line of the call, which helps in a test that answers several boxes, because the report then points at the step itself.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later call written without the wrapper would silently bring the problem back. With a returned result I can mark `answer_box` as `[[nodiscard]]`, so the compiler warns about a call that ignores it.

Two checks in the helper are not fatal today: that only one box was open during the reading, and that the status window stayed under it. I keep both as `EXPECT_EQ` with their present messages. They describe something wrong around a box that can still be answered, and the picture of that box is taken right after them, so continuing is useful there.

Since the helper has to change its way of failing, I also split it into its parts. Reading the box goes to one function, and pressing Enter until the box goes becomes another. The search for a box id in the list of open windows, written twice today, becomes one small function. The limits do not move: 2 seconds of reading, and at most ten presses with up to 2 seconds for each. The comment about a spare Enter answering the next box moves along with the loop it explains.

For the picture of a failed step I add a `TearDown` that takes a shot named "failed" when `HasFatalFailure()` is true. A fatal failure in the test body means the body has just returned, so the screen is still close to what it was at the failing step. I do not use `HasFailure()`, because after a non-fatal failure the test runs on to its end, and the picture would probably show an empty desktop.

The order inside `TearDown` matters. The fixture's own `TearDown` probably ends the launchers that were started and not collected, and their windows would go with them, so the shot comes first and `LauncherTest::TearDown()` second. I also check that `shots_` is not empty. It is set only after the checks for a skip, so a setup that returned earlier has no folder to write into.

Taking the picture in `TearDown` rather than inside `answer_box` also covers the other fatal checks in the test bodies, such as `ASSERT_TRUE(display_.close_box(*window))`. Those have the same need: without this, a run that stops there shows only the pictures of the steps before it.

Old pictures are the remaining trap. File names are fixed by test and step, and `SetUp` only creates the folder. If a test passes once and later stops at its first box, the pictures of its later steps are still there from the earlier run and look as if those steps had just happened. A "failed" picture would outlive its failure in the same way. So `SetUp` first removes the files whose names begin with the current test's name and a hyphen. A googletest name should not contain a hyphen, so this prefix does not match another test's pictures, and theirs stay in the folder.

There is one cost. Once a box fails, the checks after it no longer run, so the launcher's exit code and standard error are not reported for that test. I accept that, because those checks rely on the box having been answered, and the picture shows more directly what kept the test from going on. In a passing run every check is still made, with the same expectations and the same step names.

No new test case is needed for the helper itself, because provoking a failure on purpose would mean a launcher that misbehaves. The existing cases exercise the whole success path of the helper, with and without the reading time and with and without a status window. What has to be checked by hand is the failing path: asking for a box that never comes should end the test at that call and leave one "failed" picture, which the next run of that test clears.

@@ -1,6 +1,8 @@
 // The launcher's real windows on a virtual display: what a user without a
 // console sees and does. Every step leaves a screenshot in
-// build/window-shots/ to be looked at.
+// build/window-shots/ to be looked at; a test that stops halfway leaves one
+// more, "failed", of the screen it stopped at. Each run of a test begins by
+// removing the pictures of its last one.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -39,52 +41,85 @@
     env["ZOREL_NOMBRE"] = "Ventanita";
     shots_ = fs::path(ZOREL_BINARY).parent_path() / "window-shots";
     fs::create_directories(shots_);
+    // Pictures of an earlier run would pass for steps of this one.
+    const std::string own = shot_prefix();
+    for (const auto& entry : fs::directory_iterator(shots_)) {
+      if (entry.path().filename().string().rfind(own, 0) == 0) fs::remove(entry.path());
+    }
+  }
+
+  void TearDown() override {
+    // A fatal failure ended the test where it happened, so the screen still
+    // shows that step: its picture comes before the launcher is cleaned up.
+    if (HasFatalFailure() && !shots_.empty()) shot("failed");
+    LauncherTest::TearDown();
+  }
+
+  // What the names of this test's pictures begin with.
+  static std::string shot_prefix() {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
   }
 
   void shot(const std::string& name) {
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    EXPECT_TRUE(display_.screenshot(shots_ / (test + "-" + name + ".png"))) << name;
+    EXPECT_TRUE(display_.screenshot(shots_ / (shot_prefix() + name + ".png"))) << name;
+  }
+
+  // Whether `box` is one of the `open` windows.
+  static bool among(const std::vector<std::string>& open, const std::string& box) {
+    return std::find(open.begin(), open.end(), box) != open.end();
+  }
+
+  // Reads a box for a while, as a user does: it must stay until answered,
+  // and so must the status window under it (`window`, when there is one).
+  ::testing::AssertionResult stays_while_read(const std::string& box, const std::string& shot_name,
+                                              const std::optional<std::string>& window) {
+    std::size_t most = 0;
+    const bool gone = eventually(
+        [&] {
+          const auto open = display_.windows(kBoxTitle);
+          most = std::max(most, open.size());
+          return !among(open, box);
+        },
+        2s);
+    if (gone) return ::testing::AssertionFailure() << shot_name << " went away unanswered";
+    EXPECT_EQ(most, 1u) << "another box came over " << shot_name;
+    if (window) {
+      EXPECT_EQ(display_.windows(kStatusTitle), std::vector<std::string>{*window})
+          << "the status window closed under " << shot_name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A box that has only just appeared may not take keys yet: Enter is
+  // pressed again on that same box until it goes, but only once the last
+  // press had time to close it, or a spare Enter would answer the box
+  // that comes next before anyone saw it.
+  bool press_enter_until_it_goes(const std::string& box) {
+    for (int press = 0; press < 10; ++press) {
+      display_.keys(box, {"Return"});
+      if (eventually([&] { return !among(display_.windows(kBoxTitle), box); }, 2s)) return true;
+    }
+    return false;
   }
 
   // Waits for the message box, takes its picture and answers it with Enter
-  // (Aceptar, or Sí in a question). A box that tells something is read for
-  // a while first, as a user does: it must stay until answered, and so must
-  // the status window under it (`window`, when there is one).
-  void answer_box(const std::string& shot_name, std::optional<std::string> window = std::nullopt,
-                  bool read_first = true) {
+  // (Aceptar, or Sí in a question). A box that tells something is read
+  // first. All boxes share one title, so a test must not go on to the next
+  // box when this one failed: the result belongs in an ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult answer_box(const std::string& shot_name,
+                                                      std::optional<std::string> window = std::nullopt,
+                                                      bool read_first = true) {
     const auto box = display_.wait_for_window(kBoxTitle);
-    ASSERT_TRUE(box) << "no message box for " << shot_name;
+    if (!box) return ::testing::AssertionFailure() << "no message box for " << shot_name;
     if (read_first) {
-      std::size_t most = 0;
-      const bool gone = eventually(
-          [&] {
-            const auto open = display_.windows(kBoxTitle);
-            most = std::max(most, open.size());
-            return std::find(open.begin(), open.end(), *box) == open.end();
-          },
-          2s);
-      ASSERT_FALSE(gone) << shot_name << " went away unanswered";
-      EXPECT_EQ(most, 1u) << "another box came over " << shot_name;
-      if (window) {
-        EXPECT_EQ(display_.windows(kStatusTitle), std::vector<std::string>{*window})
-            << "the status window closed under " << shot_name;
-      }
+      const ::testing::AssertionResult stayed = stays_while_read(*box, shot_name, window);
+      if (!stayed) return stayed;
     }
     shot(shot_name);
-    // A box that has only just appeared may not take keys yet: Enter is
-    // pressed again on that same box until it goes, but only once the last
-    // press had time to close it, or a spare Enter would answer the box
-    // that comes next before anyone saw it.
-    const auto gone = [&] {
-      const auto open = display_.windows(kBoxTitle);
-      return std::find(open.begin(), open.end(), *box) == open.end();
-    };
-    bool closed = false;
-    for (int press = 0; press < 10 && !closed; ++press) {
-      display_.keys(*box, {"Return"});
-      closed = eventually(gone, 2s);
-    }
-    ASSERT_TRUE(closed) << shot_name << " stayed open";
+    if (!press_enter_until_it_goes(*box)) {
+      return ::testing::AssertionFailure() << shot_name << " stayed open";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Presses the open button with its shortcut until the browser has been
@@ -128,8 +163,8 @@
   const auto engine = engine_pid();
   ASSERT_TRUE(engine);
   ASSERT_TRUE(display_.keys(*window, {"alt+d"}));
-  answer_box("stop-question", window, /*read_first=*/false);
-  answer_box("stopped", window);
+  ASSERT_TRUE(answer_box("stop-question", window, /*read_first=*/false));
+  ASSERT_TRUE(answer_box("stopped", window));
   const RunResult r = finish(launcher, 30s);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(pid_alive(*engine));
@@ -147,8 +182,8 @@
   ASSERT_TRUE(eventually([] { return http_ready(9100); }, 30s));
   fs::remove(root / "ZOREL");
   ASSERT_TRUE(display_.keys(*window, {"alt+r"}));
-  answer_box("launcher-missing", window);
-  answer_box("unexpected-end", window);
+  ASSERT_TRUE(answer_box("launcher-missing", window));
+  ASSERT_TRUE(answer_box("unexpected-end", window));
   const RunResult r = finish(launcher, 30s);
   EXPECT_EQ(r.code, 0) << "the stopped organism ended with 0 after the terminate signal: " << r.err;
   EXPECT_TRUE(display_.wait_until_gone(kStatusTitle, 10s));
@@ -161,7 +196,7 @@
   ASSERT_TRUE(eventually([] { return http_ready(9100); }, 30s));
 
   ASSERT_TRUE(display_.close_box(*window));
-  answer_box("hidden-notice");
+  ASSERT_TRUE(answer_box("hidden-notice"));
   EXPECT_TRUE(display_.windows(kStatusTitle).empty()) << "the panel is still shown";
   EXPECT_TRUE(pid_alive(launcher));
   EXPECT_TRUE(http_ready(9100)) << "closing the panel stopped the organism";
@@ -171,7 +206,7 @@
   const auto engine = engine_pid();
   ASSERT_TRUE(engine);
   ::kill(*engine, SIGTERM);
-  answer_box("unexpected-end");
+  ASSERT_TRUE(answer_box("unexpected-end"));
   const RunResult r = finish(launcher, 30s);
   EXPECT_EQ(r.code, 0) << r.err;
 }
@@ -188,8 +223,8 @@
   EXPECT_GE(display_.size(*window).height, 210);
   shot("recovered");
   ASSERT_TRUE(display_.keys(*window, {"alt+d"}));
-  answer_box("stop-question", window, /*read_first=*/false);
-  answer_box("stopped", window);
+  ASSERT_TRUE(answer_box("stop-question", window, /*read_first=*/false));
+  ASSERT_TRUE(answer_box("stopped", window));
   const RunResult r = finish(launcher, 30s);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(eventually([&] { return !pid_alive(*engine); }, 10s)) << "the found organism still runs";
@@ -243,7 +278,7 @@
 
   // Hidden with its close box, the panel says where to find it again.
   ASSERT_TRUE(display_.close_box(*window));
-  answer_box("hidden-notice-with-icon");
+  ASSERT_TRUE(answer_box("hidden-notice-with-icon"));
   ASSERT_TRUE(display_.wait_until_gone(kStatusTitle));
   ASSERT_TRUE(tray.click(service, menu[0].id));
   const auto shown = display_.wait_for_window(kStatusTitle, 10s);
@@ -252,13 +287,13 @@
 
   // Hidden again, the stop from the menu asks first; its box stays.
   ASSERT_TRUE(display_.close_box(*shown));
-  answer_box("hidden-notice-again");
+  ASSERT_TRUE(answer_box("hidden-notice-again"));
   ASSERT_TRUE(display_.wait_until_gone(kStatusTitle));
   const auto engine = engine_pid();
   ASSERT_TRUE(engine);
   ASSERT_TRUE(tray.click(service, menu[6].id));
-  answer_box("stop-question-from-the-icon");
-  answer_box("stopped-from-the-icon");
+  ASSERT_TRUE(answer_box("stop-question-from-the-icon"));
+  ASSERT_TRUE(answer_box("stopped-from-the-icon"));
   const RunResult r = finish(launcher, 30s);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(eventually([&] { return !pid_alive(*engine); }, 10s)) << "the organism still runs";
@@ -275,7 +310,7 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(eventually([] { return http_ready(9100); }, 30s));
   ASSERT_TRUE(display_.close_box(*window));
-  answer_box("hidden-notice");
+  ASSERT_TRUE(answer_box("hidden-notice"));
   const auto engine = engine_pid();
   ASSERT_TRUE(engine);
 
@@ -340,7 +375,7 @@
 TEST_F(WindowTest, FatalReportIsAnErrorBox) {
   fs::remove_all(root / "app" / "sinterna");
   const pid_t launcher = start();
-  answer_box("fatal");
+  ASSERT_TRUE(answer_box("fatal"));
   const RunResult r = finish(launcher, 30s);
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("No se encuentra sinterna"));
